Kubernetes findings are sorted into categories by exact phrases in the resource type, so the result depends on how the words happen to be joined. "EKS NodeGroup" is classed as node_rightsizing, but "EKS Node Group" and "eks-node-group" end up in other_k8s. "K8s Orphan PV" is recognised, while "k8s-orphan-pv" is not. Such findings lose their real category in the reports. Please make classification recognise each category phrase whether its words are separated by blanks, hyphens or underscores, or written together. Types that are recognised today must stay recognised, and the order of the category checks must not change.

The category checks call contains_any, which is a plain find of each marker in the lowercased resource type. A marker therefore matches only in the exact spelling in which it is written. The markers do not even agree among themselves: "nodefloor" and "nodegroup" are written as one word, while "node pool" and "node baseline" have a blank. Each one covers one spelling and misses the others.

Two inputs show the effect. "EKS Node Group" lowercases to "eks node group", which contains neither "nodegroup" nor any of the other node markers, so the function falls through to other_k8s. "GKE NodePool" fails the opposite way: it becomes "gke nodepool", and the marker wants a blank. Hyphens and underscores fail for every marker of two words, so "k8s-orphan-pv" is other_k8s as well. This matters because the report code passes the category on to k8s_action_profile, so a finding in the wrong category probably gets a more general recommendation and a different priority.

The smallest remedy would be to list more markers, such as "node group", "node-group" and "node_group" beside "nodegroup". With four ways to join two words and eleven markers, that list grows quickly, and it is easy to forget one spelling. Another idea is to turn hyphens and underscores into blanks before searching. That handles "k8s-orphan-pv", but it does nothing for "GKE NodePool", and repeated separators would need extra treatment.

I prefer to put the tolerance into the matching. A phrase is written once, with a single blank between its words, and that blank stands for any run of blanks, hyphens and underscores, including an empty run. The other characters must match exactly. starts_with_phrase compares a phrase with the start of a text under this rule, and contains_any_phrase tries it at each position. For the rule to work on the node markers, "nodefloor" and "nodegroup" become "node floor" and "node group"; the remaining phrases already have their blank.

With that, "eks node group" matches "node group" through its single blank, and "eks-node-group" matches through the hyphen. "gke nodepool" matches "node pool" because the run between the words may be empty. All three give node_rightsizing. "k8s-orphan-pv" gives orphan_pv, and so does a type with two blanks between "orphan" and "pv".

Nothing that matches today stops matching. A marker with a blank still accepts exactly one blank, and the two rewritten node markers still accept the closed spelling. The search also keeps its substring character, so "orphan pvc" goes on matching "orphan pv". What can change is which rule wins when a type satisfies more than one. "orphan-pv public ip" is orphan_network today, because only "public ip" is recognised; with the new matching the orphan_pv check, which comes earlier, takes it. That follows from the existing order once the first phrase is understood, so I keep the order as it is.

I leave contains_any alone instead of changing its meaning. It is the right tool for single words, where there is no join to be tolerant about, and the tests rely on is_k8s_finding accepting even "weeks". Its comment should say that it is meant for single words, so that the next person who adds a phrase picks the other helper. The comment at the top also needs a correction, since it describes the category step as plain substring matching.

The bounds need some care. A text can end in the middle of a phrase, as "eks node" does for "node pool", so the comparison has to check the position against the size before it reads a character, both inside a separator run and for an ordinary one. The positions use std::size_t, so I include <cstddef> for it. Trying each position costs a little more than find, but resource types are short and the phrases few, so I see no reason for anything cleverer.

A test should pin one phrase in all its spellings: "EKS Node Group", "eks-node-group", "eks_node_group" and "EKS NodeGroup" should each give node_rightsizing. One hyphenated type for each of the other categories, such as "k8s-ownership-gap" and "k8s_public_ip", covers the rest. I would add "orphan-pv public ip" to fix the precedence, and "eks node" as a type that stops short of a phrase and must remain other_k8s. The category names are unchanged, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
- * Sorts Kubernetes findings by substring matches on the lowercased resource type, then maps a
- * category and an action type to one of seven fixed action profiles. The checks in
+ * Sorts Kubernetes findings by phrase matches on the lowercased resource type, then maps a
+ * category and an action type to one of seven fixed action profiles. A phrase matches whether its
+ * words are joined by blanks, hyphens, underscores or nothing at all. The checks in
  * classify_k8s_category and k8s_action_profile run in a fixed order and the first match wins.
  * Moving a line therefore changes the result for any text that matches more than one rule.
  */
 #include "k8s/categories.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -15,7 +17,35 @@
 
 namespace {
 
-// Plain substring search, so a marker also matches inside a longer word.
+// The characters that may stand between two words of a resource type.
+constexpr bool is_word_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// True when s starts with the phrase. A blank in the phrase stands for any run of separators, also
+// an empty one: "node pool" accepts "node pool", "node-pool", "node_pool" and "nodepool".
+bool starts_with_phrase(std::string_view s, std::string_view phrase) {
+    std::size_t pos = 0;
+    for (char c : phrase) {
+        if (c == ' ') {
+            while (pos < s.size() && is_word_separator(s[pos])) ++pos;
+            continue;
+        }
+        if (pos == s.size() || s[pos] != c) return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Searches for phrases at every position, so a phrase also matches inside longer words.
+bool contains_any_phrase(std::string_view haystack, std::initializer_list<std::string_view> phrases) {
+    for (std::string_view p : phrases)
+        for (std::size_t start = 0; start < haystack.size(); ++start)
+            if (starts_with_phrase(haystack.substr(start), p)) return true;
+    return false;
+}
+
+// Plain substring search for single words, so a marker also matches inside a longer word.
 bool contains_any(const std::string& haystack, std::initializer_list<std::string_view> markers) {
     for (std::string_view m : markers)
         if (haystack.find(m) != std::string::npos) return true;
@@ -54,10 +84,14 @@
     // "ownership gap" is checked first, so a type mentioning both it and "orphan pv" is classed as
     // ownership_gap. For example, "K8s Orphan PV" lowercases to "k8s orphan pv" and becomes
     // orphan_pv.
-    if (contains_any(t, {"ownership gap"})) return "ownership_gap";
-    if (contains_any(t, {"orphan pv"})) return "orphan_pv";
-    if (contains_any(t, {"orphan eni", "orphan ip", "network interface", "public ip"})) return "orphan_network";
-    if (contains_any(t, {"nodefloor", "nodegroup", "node pool", "node baseline", "k8s node"})) return "node_rightsizing";
+    // Write each phrase with single blanks; contains_any_phrase accepts the other spellings, so
+    // "EKS Node Group", "eks-node-group", "eks_node_group" and "EKS NodeGroup" are all
+    // node_rightsizing.
+    if (contains_any_phrase(t, {"ownership gap"})) return "ownership_gap";
+    if (contains_any_phrase(t, {"orphan pv"})) return "orphan_pv";
+    if (contains_any_phrase(t, {"orphan eni", "orphan ip", "network interface", "public ip"})) return "orphan_network";
+    if (contains_any_phrase(t, {"node floor", "node group", "node pool", "node baseline", "k8s node"}))
+        return "node_rightsizing";
     return "other_k8s";
 }
 
